Storage::saveFileForm writes whatever bytes it is given, and neither it nor Storage::save looks at the size of what it writes. A text that is cut short, empty, not a JSON string or larger than kMaxStoredFileBytes therefore replaces a good file, the call returns true, and the loss only shows at the next load. Saving should refuse content that load could not give back: return false, keep the old file, and write one console line with the file and the reason. Checking a large text must not copy it in the normal case, and load must behave as it does today.

saveFileForm takes a text that is supposed to be in the file form already, finds the path and passes the bytes straight to writeFileAtomically. The only failures it knows are a directory that cannot be had and a failed write. The atomic rename protects the old file from a half-written new one, but not from a complete new one with useless content. In that case the good copy is replaced and the caller gets true.

The header promises that a file holds exactly one JSON string value, and that load reads at most kMaxStoredFileBytes. load enforces both rules when it reads, while the saving side enforces neither. An oversized file is the worst case: according to the header, load treats it as damaged and moves it aside, so the app would write a file that it later rejects itself.

save has half of the same gap. It builds its bytes with nlohmann::json(text).dump(), so their form is right by construction, and text that is not valid UTF-8 is already refused. The size of the encoded result is not checked, however, and escaping can make it larger than the text. save therefore needs the size check, but scanning the output of dump again would be wasted work.

The rule for saveFileForm should be that it accepts exactly what load accepts. load tries decodeStoredString first and falls back to the general JSON reader, which may accept forms that the fast pass turns away. If I checked only with the fast pass, I could refuse content that loads correctly today. The check has to use both stages in the same order.

The obstacle is memory. decodeStoredString builds the decoded text and reserves room for everything that remains of the input. saveFileForm exists so that texts of tens of megabytes are not copied again, and the catalogue is saved through it. Decoding into a std::string only to throw the result away would defeat that purpose.

I considered a second scanner that only validates. It would repeat the rules for escapes, surrogate pairs and UTF-8, and the two versions could drift apart until saving and loading disagree. Passing a nullable output pointer would avoid the duplicate, but every place that appends would need a condition. Making the decoder a template over the type it appends to is smaller: the loop stays as it is, and a type whose reserve, append and += do nothing turns the same code into a pure check.

Only one line in the decoder does not fit that scheme directly, the call to ui::appendUtf8, which needs a std::string. A pair of overloads named appendCodePoint solves this: one forwards to ui::appendUtf8, and the other ignores the code point. The first must stand before the template, because a call with a std::string argument would not find an overload declared later in this file's unnamed namespace.

The fallback and its wording move out of load into readStoredText, which returns the value or fills in a fault. The adjustment of nlohmann's position moves with it, so the offset is computed in one place. load still puts the display path and a colon in front, so its two lines keep their exact text: "damaged at byte N" and "not a stored text (at byte 0)". On the saving side the same fault follows "not saved, ", which matches the wording save already uses for invalid UTF-8.

Take saveFileForm with the four bytes "abc, where the first byte is an opening quote and no closing quote follows. Today these bytes replace the file and the call returns true; the next load then reports damage at byte 4. With the check, the fast pass reaches the end of the bytes without a closing quote, the general reader reports the same fault, and the console line ends in "not saved, damaged at byte 4". The call returns false and the old file is untouched.

For the bytes [1] the present code also writes and returns true. With the check, the general reader stops at the start of the array without a text, and the reason is "not a stored text (at byte 0)". A proper input such as "abc" with both quotes passes the fast pass and is written exactly as it is today.

Empty content needs its own answer. load treats an empty file as a separate case with a "No data at" warning before any decoding. Sent to the JSON reader, an empty text would be called damaged at byte 0, which says little. I give it the reason "no data" instead. This concerns only an empty file form: save with an empty text produces two quote characters, which are not empty and still have to load as an empty text.

The size comparison must be strictly greater than kMaxStoredFileBytes, because the header allows a file of at most that many bytes. A text of exactly the limit is still saved. In saveFileForm the size is checked before the form, so an oversized text is refused without being scanned. The general reader does build a string, but it runs only when the fast pass has turned the bytes away, so a text in the form that save writes is checked without a copy.

Both saving functions then end in one helper, which receives the path, the bytes and an optional problem. It reports the problem or performs the write, so the refusal line and the write error are each worded once. save no longer needs to go through saveFileForm, which also means that the path is resolved once per save instead of twice. What remains is the cost of one pass over the text in saveFileForm, which I accept because the header says that the catalogue is saved from network threads.

Tests should first save a good text, then call saveFileForm with an unterminated string, an array and an empty text. Each call should return false, leave the first text loadable and produce its reason on the console. A file form with escapes, a surrogate pair and multi-byte characters should save and load back unchanged, which pins both uses of the decoder to the same rules. The size limit can be tested with a text of kMaxStoredFileBytes letters, since the two quotes put its encoded form over the limit, although such a test needs a lot of memory. The existing expectations on load's console lines should hold unchanged.

@@ -20,12 +20,27 @@
   return (std::filesystem::path(*dir) / fileName).string();
 }
 
+// Takes the place of the decoded text where only the form of the bytes matters: it accepts all
+// that decodeStoredString appends and keeps none of it, so a text of tens of megabytes is checked
+// without a copy.
+struct DiscardedText {
+  void reserve(size_t) {}
+  void append(const char*, size_t) {}
+  void operator+=(char) {}
+};
+
+void appendCodePoint(std::string& out, uint32_t cp) { ui::appendUtf8(out, cp); }
+void appendCodePoint(DiscardedText&, uint32_t) {}
+
 // The text of a file that is exactly one well-formed JSON string value with nothing but JSON
 // whitespace around it, decoded in one pass; nothing for any other content (the full JSON reader
 // then decides, and names the fault). It accepts only what that reader accepts, with the same
 // result: the day cache is megabytes long and is read at start-up, where the general reader's
 // character-by-character decoding took hundreds of milliseconds.
-std::optional<std::string> decodeStoredString(const std::string& bytes) {
+// `Text` is std::string to load, DiscardedText to check bytes before they are saved: one set of
+// rules for both.
+template <typename Text>
+std::optional<Text> decodeStoredString(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -55,7 +70,7 @@
     }
     return value;
   };
-  std::string out;
+  Text out;
   out.reserve(static_cast<size_t>(end - p));
   for (;;) {
     const unsigned char* run = p;
@@ -110,7 +125,7 @@
             p += 6;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
-          ui::appendUtf8(out, cp);
+          appendCodePoint(out, cp);
           break;
         }
         default:
@@ -162,6 +177,51 @@
   }
 };
 
+// The general reader's verdict on bytes that decodeStoredString turned away: their string value,
+// or nothing, and then `fault` says what is wrong and at which offset (never the bytes).
+std::optional<std::string> readStoredText(const std::string& bytes, std::string& fault) {
+  StoredTextReader reader;
+  nlohmann::json::sax_parse(bytes, &reader);
+  if (reader.errorByte) {
+    // nlohmann counts from 1 and points one past the offending byte.
+    fault = "damaged at byte " + std::to_string(*reader.errorByte > 0 ? *reader.errorByte - 1 : 0);
+    return std::nullopt;
+  }
+  if (!reader.text) fault = "not a stored text (at byte 0)";
+  return std::move(reader.text);
+}
+
+// Why `load` would refuse a file of these bytes for its size; nothing when it would read it.
+std::optional<std::string> sizeProblem(const std::string& fileText) {
+  if (fileText.size() <= kMaxStoredFileBytes) return std::nullopt;
+  return "larger than " + std::to_string(kMaxStoredFileBytes) + " bytes";
+}
+
+// Why `load` would find no text in these bytes; nothing when it would give one back. Like `load`
+// it asks the general reader only about bytes that are not in save's own form.
+std::optional<std::string> formProblem(const std::string& fileText) {
+  if (fileText.empty()) return "no data";
+  if (decodeStoredString<DiscardedText>(fileText)) return std::nullopt;
+  std::string fault;
+  if (readStoredText(fileText, fault)) return std::nullopt;
+  return fault;
+}
+
+// Puts the bytes in the file's place, unless there is a problem with them; false (old file kept)
+// with one console line when there is one or the write fails.
+bool replaceFile(const std::string& path, const std::string& fileText,
+                 const std::optional<std::string>& problem) {
+  if (problem) {
+    platform::consoleError(platform::files::displayPath(path) + ": not saved, " + *problem);
+    return false;
+  }
+  if (auto error = platform::files::writeFileAtomically(path, fileText)) {
+    platform::consoleError(platform::files::displayPath(path) + ": " + *error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Storage::directoryUrl(StorageDirectory directory) {
@@ -211,22 +271,12 @@
     platform::consoleWarning("No data at " + *path + "!");
     return std::nullopt;
   }
-  if (auto text = decodeStoredString(*bytes)) return text;
+  if (auto text = decodeStoredString<std::string>(*bytes)) return text;
   // A damaged file is named with its first offending offset; its bytes are never shown.
-  const std::string name = platform::files::displayPath(*path);
-  StoredTextReader reader;
-  nlohmann::json::sax_parse(*bytes, &reader);
-  if (reader.errorByte) {
-    // nlohmann counts from 1 and points one past the offending byte.
-    platform::consoleError(name + ": damaged at byte " +
-                           std::to_string(*reader.errorByte > 0 ? *reader.errorByte - 1 : 0));
-    return std::nullopt;
-  }
-  if (!reader.text) {
-    platform::consoleError(name + ": not a stored text (at byte 0)");
-    return std::nullopt;
-  }
-  return std::move(reader.text);
+  std::string fault;
+  auto text = readStoredText(*bytes, fault);
+  if (!text) platform::consoleError(platform::files::displayPath(*path) + ": " + fault);
+  return text;
 }
 
 bool Storage::save(const std::string& text, const std::string& fileName,
@@ -241,16 +291,17 @@
                            ": not saved, the text is not valid UTF-8");
     return false;
   }
-  return saveFileForm(encoded, fileName, directory);
+  // The encoder's output has the right form; only its size can keep `load` from reading it.
+  return replaceFile(*path, encoded, sizeProblem(encoded));
 }
 
 bool Storage::saveFileForm(const std::string& fileText, const std::string& fileName,
                            StorageDirectory directory) {
   auto path = pathOf(fileName, directory);
   if (!path) return false;
-  if (auto error = platform::files::writeFileAtomically(*path, fileText)) {
-    platform::consoleError(platform::files::displayPath(*path) + ": " + *error);
-    return false;
-  }
-  return true;
-}
+  // The bytes come from the caller, so their form is checked too; the size first, so that a text
+  // too large to be read back is not scanned.
+  auto problem = sizeProblem(fileText);
+  if (!problem) problem = formProblem(fileText);
+  return replaceFile(*path, fileText, problem);
+}
